The focus frame's moves, resizes and placing by a press each work out their own stops at the sides of the image. The right stop and the bottom stop are written out twice. The top stop is a bare 10 in one place and the image top plus 2 in another. Growing and shrinking repeat one calculation with opposite signs. Anyone who adjusts a margin can easily miss its twin.

Rework this part so that each of these stops, and the resize about the drawn place, is stated once. Every position, size and reticle place must stay exactly as it is today.

The focus frame lives as text in the Run window's boxes, and each step parses that text, does some geometry and writes text back. The three concerns are mixed in each of the moves, in growing and shrinking, and in placing by a press. `moveFocusRight` parses `focusX` and `focusWidth`, decides whether the step fits, and works out the stop inside one nested expression. `placeFocusFrame` does the same kind of work for both axes in one body.

The concrete weakness is that the same facts are spelled several times and differently. The right stop is the full width minus the frame width minus 5. It stands in `moveFocusRight`, and again in `placeFocusFrame` with `kImageLeft` added in front. The bottom stop is the full height minus the frame height plus 8. `moveFocusDown` writes the 8 as a literal, while `placeFocusFrame` writes `kImageTop`. The top stop is a plain 10 in `moveFocusUp` and `kImageTop + 2` in `placeFocusFrame`.

None of these pairs disagrees today, so there is no wrong result to mend. The risk lies in the next change to a margin. Whoever alters the 5 in one function gets a frame that stops in one place when it is moved and in another when it is pressed for, and nothing in the code says that the two belong together. I therefore treat this as a rewrite that keeps the arithmetic and changes only where it is written.

I start with a small plain struct, `BoxedFrame`, holding the four numbers the boxes give, and `boxedFrame`, which reads them in one go. It is deliberately separate from `FramePlace`, because the two mean different things. `BoxedFrame` keeps half pixels, whereas `focusFramePlace()` gives whole pixels, the place where the frame is drawn. Several steps need one, and some need both, so mixing them up would be a real bug.

The stops then become `kLeftStop`, `kTopStop` and `kRightGap`, together with `rightStop` and `bottomStop`, which depend on the frame's size. I define `kTopStop` as `kImageTop + 2`, since that form explains the 10. `kLeftStop` is 1 and stays distinct from `kImageLeft`, which is 0. A move to the left ends at 1 but a press near the left side ends at 0, and merging those two would change what the operator sees.

Two functions cover the four moves. `movedBack` serves left and up, where the stop is also the bound being compared. `movedOn` serves right and down, where the test looks at the far edge against the image size and the result is a separate stop. I considered a single clamp for all four, but it would be wrong. With a full width of 500, a frame width of 100 and a step of 5, a frame at 393 moves to 398, because 498 is below 500. The next move finds 503, which is not below 500, and puts the frame at 395. A clamp to 395 would never let it reach 398.

That small step back from 398 to 395 looks odd, and it is tempting to smooth it out. I leave it, because the request is for identical positions and a test may well pin it. `movedOn` takes the limit and the stop as two parameters, so the difference is at least plain at the call. Under the present lines and the new ones, the values are 398 and then 395.

`moveFocusLeft` is the exception among the moves, since it starts from `focusFramePlace().left` and the others start from the number in the box. For a box holding 203.5 that is drawn at 204, a step of 5 gives 199, where the number in the box would give 198.5. I pass the drawn left into `movedBack` and say so in a comment, because a reader who sees four similar calls would otherwise probably "correct" it.

For resizing, `resized` takes the boxed frame, the drawn left and top, and a signed growth. `enlargeFocusFrame` passes `s` and `shrinkFocusFrame` passes `-s`. Subtracting half of a negative growth is the same as adding half the step, and halves of whole numbers are exact in a double, so no rounding creeps in. The existing example holds: 203.5 is drawn at 204, and growing by 5 gives 204 minus 2.5, which is 201.5, with a width of 105 if it was 100. Shrinking the same frame gives 206.5 and 95.

The conditions that grant a resize stay with their callers, because they are not symmetrical. Growing looks at the right and bottom edges against the image, with `kImageTop` allowed for at the bottom. Shrinking only requires both sizes to stay above 1. Folding them into `resized` would need a flag and would hide the remark that only two edges are looked at. The drawn place is still taken before `setFocusSize` and `setFocusPosition` write anything, so the order of reading and writing is safe. The calls after the condition, which empty the focus buffers and centre the reticle, run whether the resize is granted or not, as before.

Placing by a press splits naturally by axis into `pressedLeft` and `pressedTop`, each with an early return for the near side. The strict `>` in the old condition becomes `<=` in the early return, so the boundary stays on the same side. With a full height of 500 and a frame height of 100, a press at 63 gives 13, which is not above `kImageTop + 5`, so the top is 10. A press at 64 gives 14 and therefore a top of 24. A press at 460 fails the bottom test, since 492 is not greater than 510, and the top is 408. Both forms give these three values.

The 10 added to an accepted press is the same quantity as the top stop: a frame whose top would fall on the image's first row lands there. I use `kTopStop` for it. The threshold `kImageTop + 5` appears only once and belongs to the press alone, so I keep it as an expression inside `pressedTop` and give it no name. The jump from 10 to 24 between neighbouring presses is existing behaviour, and I do not touch it.

`centreReticle` reads the drawn place and the boxed size together, so it benefits from the same vocabulary: `drawn` for the whole-pixel place and `frame` for the box values. Its sums are unchanged. All the member functions keep their names and signatures, and the helpers are file-local, so no header is involved. The Run window's buttons and the focus frame tests drive the reticle steps, and they should notice nothing.

The tests worth having are those at the boundaries: the right move that goes 393, 398, 395; the left move from 203.5 ending at 199; and left moves near the side ending at 1 while a press there gives 0. I would add the grow and shrink from 203.5, and the presses at 63, 64 and 460 for the sizes above. Together they pin each shared stop from one of its users, so a later change to one margin shows up in moving or in pressing.

@@ -15,6 +15,11 @@
 
 constexpr double kImageTop = 8;
 constexpr double kImageLeft = 0;
+// Where the frame stops at the image's sides: its left edge after a move, its top edge, and the
+// gap left beyond its right edge.
+constexpr double kLeftStop = 1;
+constexpr double kTopStop = kImageTop + 2;
+constexpr double kRightGap = 5;
 
 double number(const QString& text) {
     return leadingNumber(text);
@@ -22,6 +27,52 @@
 
 int rounded(const QString& text) {
     return leadingInt16(text);
+}
+
+// The frame as its boxes give it, half pixels included.
+struct BoxedFrame {
+    double x, y, width, height;
+};
+
+BoxedFrame boxedFrame(const RunValues& r) {
+    return {number(r.focusX), number(r.focusY), number(r.focusWidth), number(r.focusHeight)};
+}
+
+// The left edge of a frame held at the right side, the top edge of one held at the bottom.
+double rightStop(double width, double fullWidth) {
+    return fullWidth - width - kRightGap;
+}
+double bottomStop(double height, double fullHeight) {
+    return fullHeight - height + kImageTop;
+}
+
+// An edge moved towards the left or the top, no further than `stop`.
+double movedBack(double edge, int step, double stop) {
+    return edge - step > stop ? edge - step : stop;
+}
+
+// An edge moved towards the right or the bottom, or `stop` when the frame's far edge would
+// reach `limit`.
+double movedOn(double edge, int step, double size, double limit, double stop) {
+    return edge + step + size < limit ? edge + step : stop;
+}
+
+// The frame `growth` pixels wider and higher (smaller when negative) about its centre, from
+// where it is drawn (203.5 grows to 201.5 by 5: the frame stood at 204).
+BoxedFrame resized(const BoxedFrame& frame, double drawnLeft, double drawnTop, int growth) {
+    return {drawnLeft - growth / 2.0, drawnTop - growth / 2.0, frame.width + growth,
+            frame.height + growth};
+}
+
+// The left and top edges of a frame asked for by a press at (cx, cy) in the image.
+double pressedLeft(double cx, double width, double fullWidth) {
+    if (cx - width / 2 <= kImageLeft) return kImageLeft;
+    return fullWidth > cx + width / 2 ? cx - width / 2 : rightStop(width, fullWidth);
+}
+double pressedTop(double cy, double height, double fullHeight) {
+    if (cy - height / 2 <= kImageTop + 5) return kTopStop;
+    return fullHeight - kImageTop > cy + height / 2 ? cy - height / 2 + kTopStop
+                                                    : bottomStop(height, fullHeight);
 }
 
 } // namespace
@@ -46,37 +97,35 @@
 void Core::moveFocusLeft() {
     const RunValues& r = state.run;
     const int p = rounded(r.focusMoveStep);
-    const int left = focusFramePlace().left;
-    const double x = left - p > 1 ? left - p : 1;
-    setFocusPosition(x, number(r.focusY));
+    // The one move that starts from where the frame is drawn, not from its box.
+    setFocusPosition(movedBack(focusFramePlace().left, p, kLeftStop), number(r.focusY));
     centreReticle();
 }
 
 void Core::moveFocusRight() {
     const RunValues& r = state.run;
     const int p = rounded(r.focusMoveStep);
-    const double x = number(r.focusX), w = number(r.focusWidth);
-    setFocusPosition(x + p + w < state.frames.fullFrameWidth ? x + p
-                                                             : state.frames.fullFrameWidth - w - 5,
-                     number(r.focusY));
+    const BoxedFrame frame = boxedFrame(r);
+    const double fullWidth = state.frames.fullFrameWidth;
+    const double stop = rightStop(frame.width, fullWidth);
+    setFocusPosition(movedOn(frame.x, p, frame.width, fullWidth, stop), frame.y);
     centreReticle();
 }
 
 void Core::moveFocusUp() {
     const RunValues& r = state.run;
     const int p = rounded(r.focusMoveStep);
-    const double y = number(r.focusY);
-    setFocusPosition(number(r.focusX), y - p > 10 ? y - p : 10);
+    setFocusPosition(number(r.focusX), movedBack(number(r.focusY), p, kTopStop));
     centreReticle();
 }
 
 void Core::moveFocusDown() {
     const RunValues& r = state.run;
     const int p = rounded(r.focusMoveStep);
-    const double y = number(r.focusY), h = number(r.focusHeight);
-    setFocusPosition(number(r.focusX), y + p + h < state.frames.fullFrameHeight
-                                           ? y + p
-                                           : state.frames.fullFrameHeight - h + 8);
+    const BoxedFrame frame = boxedFrame(r);
+    const double fullHeight = state.frames.fullFrameHeight;
+    const double stop = bottomStop(frame.height, fullHeight);
+    setFocusPosition(frame.x, movedOn(frame.y, p, frame.height, fullHeight, stop));
     centreReticle();
 }
 
@@ -100,15 +149,14 @@
 void Core::enlargeFocusFrame() {
     const RunValues& r = state.run;
     const int s = rounded(r.focusSizeStep);
-    const double x = number(r.focusX), y = number(r.focusY);
-    const double w = number(r.focusWidth), h = number(r.focusHeight);
-    // Only the right and bottom edges are looked at: the frame grows about its centre, from
-    // where it is drawn (203.5 grows to 201.5 by 5: the frame stood at 204).
-    if (x + w + s <= state.frames.fullFrameWidth &&
-        y + h + s <= state.frames.fullFrameHeight + kImageTop) {
+    const BoxedFrame frame = boxedFrame(r);
+    // Only the right and bottom edges are looked at, though the frame grows about its centre.
+    if (frame.x + frame.width + s <= state.frames.fullFrameWidth &&
+        frame.y + frame.height + s <= state.frames.fullFrameHeight + kImageTop) {
         const FramePlace drawn = focusFramePlace();
-        setFocusSize(w + s, h + s);
-        setFocusPosition(drawn.left - s / 2.0, drawn.top - s / 2.0);
+        const BoxedFrame grown = resized(frame, drawn.left, drawn.top, s);
+        setFocusSize(grown.width, grown.height);
+        setFocusPosition(grown.x, grown.y);
     }
     // Granted or refused, the focus buffers start again empty at the frame's size.
     resizeFocusBuffers();
@@ -118,30 +166,21 @@
 void Core::shrinkFocusFrame() {
     const RunValues& r = state.run;
     const int s = rounded(r.focusSizeStep);
-    const double w = number(r.focusWidth), h = number(r.focusHeight);
-    if (h - s > 1 && w - s > 1) {
+    const BoxedFrame frame = boxedFrame(r);
+    if (frame.height - s > 1 && frame.width - s > 1) {
         const FramePlace drawn = focusFramePlace();
-        setFocusSize(w - s, h - s);
-        setFocusPosition(drawn.left + s / 2.0, drawn.top + s / 2.0);
+        const BoxedFrame shrunk = resized(frame, drawn.left, drawn.top, -s);
+        setFocusSize(shrunk.width, shrunk.height);
+        setFocusPosition(shrunk.x, shrunk.y);
     }
     resizeFocusBuffers();
     centreReticle();
 }
 
 void Core::placeFocusFrame(double cx, double cy) {
-    const RunValues& r = state.run;
-    const double w = number(r.focusWidth), h = number(r.focusHeight);
-    double top = kImageTop + 2;
-    if (cy - h / 2 > kImageTop + 5)
-        top = state.frames.fullFrameHeight - kImageTop > cy + h / 2
-                  ? cy - h / 2 + 10
-                  : state.frames.fullFrameHeight - h + kImageTop;
-    double left = kImageLeft;
-    if (cx - w / 2 > kImageLeft)
-        left = state.frames.fullFrameWidth > cx + w / 2
-                   ? cx - w / 2
-                   : kImageLeft + state.frames.fullFrameWidth - w - 5;
-    setFocusPosition(left, top);
+    const BoxedFrame frame = boxedFrame(state.run);
+    setFocusPosition(pressedLeft(cx, frame.width, state.frames.fullFrameWidth),
+                     pressedTop(cy, frame.height, state.frames.fullFrameHeight));
     centreReticle();
 }
 
@@ -149,9 +188,10 @@
 
 void Core::centreReticle() {
     RunValues& r = state.run;
-    const FramePlace frame = focusFramePlace();
-    r.reticleTop = frame.top - r.reticleSize / 2.0 + number(r.focusHeight) / 2.0;
-    r.reticleLeft = frame.left - r.reticleSize / 2.0 + number(r.focusWidth) / 2.0;
+    const FramePlace drawn = focusFramePlace();
+    const BoxedFrame frame = boxedFrame(r);
+    r.reticleTop = drawn.top - r.reticleSize / 2.0 + frame.height / 2.0;
+    r.reticleLeft = drawn.left - r.reticleSize / 2.0 + frame.width / 2.0;
     changed();
 }
 
